Setting a window's background colour, background flag or backdrop to what it already has still schedules a repaint of the whole surface, and setting the menubar it already shows discards and rebuilds its mirror. Such repeated calls should cost next to nothing; real changes must still show.

`setBackgroundColor`, `setHasBackgroundColor` and `setBackdrop` store their argument and call `surface->update()` without looking at the old value. Qt merges several `update()` calls into one paint, but a single redundant call still schedules a paint of the whole surface, which runs the window's paint event and probably redraws a full board in the game windows. It is worse when such a setter is called from inside the paint event, because each paint then asks for the next one. `setMenuBar` has the same weakness: it resets `mirror_` first, even when `bar` is the menubar that the mirror already represents.

I compare in the setters rather than at the callers, because the setters hold the old value. The colour has to be masked before the comparison. With `backColor_` at 0x336699, a call with 0xFF336699 stores 0x336699 again and schedules a paint today; with the mask applied first, it returns at once. A call with 0x336698 still stores the value and updates. For the backdrop I compare `QImage::cacheKey()`, which copies of one image share and which changes when an image is modified. Comparing pixels would cost about as much as the drawing it saves, so two separately loaded images with equal pixels still cause a repaint. Two null pictures both have key 0 and count as the same.

For the menubar, pointer equality alone is not enough. The early return also requires a live `mirror_`, so a bar that was stored without a mirror still goes through the full path. Skipping the rebuild is safe because a `MenuObserver` is told of every change below the root it watches, so the existing mirror is already up to date. Setting another bar, or nil, works as before.

The visible difference for callers is that setting an unchanged value no longer forces a repaint; `refresh()` exists for that purpose. A test should count paint events after the same colour, flag and backdrop are set again and expect none, then expect one after a real change. It should also set the same menubar twice and check that the `QAction` objects survive, and that a caption changed afterwards still reaches them.

@@ -243,20 +243,35 @@
     if (wasVisible) w_->show();
 }
 
+namespace {
+// Whether both show the same image data, as copies of one picture do. Equal pixels in two images
+// do not count: comparing them would cost about as much as drawing them.
+bool sameImage(const Picture& a, const Picture& b) {
+    return a.image().cacheKey() == b.image().cacheKey();
+}
+}  // namespace
+
+// A change of these repaints the whole surface; a value that is already set asks for no paint.
 void Window::setBackgroundColor(uint32_t rgb) {
-    backColor_ = rgb & 0xFFFFFF;
+    rgb &= 0xFFFFFF;
+    if (rgb == backColor_) return;
+    backColor_ = rgb;
     if (w_) w_->surface->update();
 }
 void Window::setHasBackgroundColor(bool on) {
+    if (on == hasBackColor_) return;
     hasBackColor_ = on;
     if (w_) w_->surface->update();
 }
 void Window::setBackdrop(const Picture& p) {
+    if (sameImage(p, backdrop_)) return;
     backdrop_ = p;
     if (w_) w_->surface->update();
 }
 
 void Window::setMenuBar(const Ref<MenuItem>& bar) {
+    // A live mirror already follows every change of its bar: no need to build it again.
+    if (mirror_ && bar == menuBar_) return;
     mirror_.reset();
     menuBar_ = bar;
     if (!w_) return;
